The start-up request tests cover only part of what the command line promises. They do not check the status the program must exit with after --help, --version or a usage error. A FILE that cannot be digested is only tried without options, so losing the chosen algorithm in that case would go unnoticed. A readable FILE is only given by its name in the working folder. Please cover the exit statuses, an algorithm given together with an unreadable FILE, a missing FILE inside a folder, and a readable FILE given by its absolute path from another folder.

The function read() returns a std::variant with two alternatives, a StartRequest or an int, and the tests here deal with only the first. The slots of TestStartRequest are about a file that is digested, a file that cannot be, the language of the reason, the algorithm alone and no request at all. None of them is about the int. The contract of read_command_line is explicit on it: 0 after --help and --version, 2 after a usage error.

That half matters to scripts and packagers, who see the exit status and not the window. If a usage error came back as a StartRequest, the program would open a window instead of failing, and this class would still pass. A status of 1 instead of 2 would go unnoticed here too.

The second gap is in file_that_cannot_be_digested. It calls read({ argument }, folder.path()), so FILE is the only argument in each of its rows. Its checks cover the empty file in the request, the info line and the path line, but not the algorithm box. Nothing in that test says what happens to an algorithm the user also asked for.

MainWindow::start_with promises to put the algorithm in its box at once, and only then to choose the file or explain why it cannot be digested. The two parts are independent, so a bad FILE must not cost the user the algorithm. A refactoring that returned early on an unreadable file, before the algorithm was stored, would break this promise without failing a row of the present table.

Take the arguments -a sha512 missing.txt as an example. The present table has no row for them, because it has no column for options. Under the new rows the request has an empty file and a non-empty reason, and the algorithm box reads "sha512". The info line reads "Cannot read missing.txt: no such file or directory". If the algorithm were dropped, the box would show "sha256" and the row would fail.

I extend the existing table with an options column and an algorithm column instead of writing a separate test for the combination. The body already has the right setup and the right checks, and a copy would repeat them for two cases. It also means that the rows without options now state that the box stays at "sha256", which they leave open today. The cost is that each existing row gains two values, but its argument and expected text stay the same.

The algorithm comparison goes directly after start_with and before the window is shown. That is the moment the header promises with "at once", so checking later would accept a weaker behaviour. It needs no retry. The info line is different: its text is written once the event loop runs, so its check keeps QTRY_COMPARE after the window is exposed.

I also check that reason is not empty for each unreadable FILE. The StartRequest comment says that reason is empty when the file can be digested, so an empty reason beside an empty file would look like a command line without FILE. The row with the empty argument shows why this matters, because there the text given is itself empty and only the reason tells the two situations apart. I do not compare the exact text of reason, since the info line already pins the wording a user reads.

The missing file inside a folder is a small row with a clear purpose. The comment above the table says that the message names the last part of what was given, but among the present rows only the remote URI has more than one part. With folder/missing.txt the message must be "Cannot read missing.txt: no such file or directory", without the folder. The test body creates that folder already, so the name fails on its last part and not on a missing parent.

An absolute path deserves its own test, because it takes a different route from a name in the working folder. A relative name has to be joined to the working folder, while an absolute one must be left alone. I write abc.txt into one temporary folder and read the command line in another. A wrong join would then point at a file that does not exist, and the comparison of file with path would fail.

That test then goes on to the window and waits for the SHA-256 digest of "abc" in the result box. Without this step it would only show that the path was parsed, not that the window can use it. It does not repeat the clipboard verdict or the comparison with a dropped file, because those depend on the chosen file and not on how its path was spelled.

For the exit statuses I use a table of arguments and expected ints. --help and --version give 0. An unknown option and -a without a name give 2. With --no-such-option as the only argument, for example, the new test requires the variant to hold an int and that int to be 2, whereas today no test feeds such an argument to read(). A last row puts a missing FILE behind the unknown option, so that the usage error decides the outcome and not the unreadable file, which alone would still give a request.

I leave an algorithm name that does not exist out of that table. It is probably a usage error as well, but the contract does not say so in those words, and the algorithm box is fed by name. That behaviour still has to be checked before a test fixes it. The messages printed to the two standard streams are also left alone: the test reads only the returned value, so the help text will simply appear among the test's own output.

The comments need a little care. The one above the class says that each test hands the request to start_with and checks the widgets, which is not true of a test that ends with an exit status, so I reword it to tell the two outcomes apart. The opening comment of the file gets a line on the exit status. No existing check is dropped or loosened, and since only tests change, the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the command line asks of the window at start-up: the file chosen as "open" or a drop
 // chooses it and digested as "Kivo file" digests it, with the clipboard's verdict; or why not.
+// Also the status to exit with when the command line asks for no window or is wrong.
 #include "files.h"
 #include "window/application.h"
 #include "window/main_window.h"
@@ -77,8 +78,9 @@
 
 } // namespace
 
-// Each test parses a command line with read() and hands the request to MainWindow::start_with
-// before the window is shown. It then checks what the widgets show once the window is exposed.
+// Each test parses a command line with read(). Where that gives a request, the test hands it to
+// MainWindow::start_with before the window is shown and checks what the widgets show once the
+// window is exposed. Where it gives an exit status, no window is made.
 class TestStartRequest : public QObject {
     Q_OBJECT
 
@@ -86,11 +88,14 @@
     void initTestCase();
     void file_is_chosen_and_digested_data();
     void file_is_chosen_and_digested();
+    void file_given_by_its_absolute_path();
     void file_that_cannot_be_digested_data();
     void file_that_cannot_be_digested();
     void reason_in_the_windows_language();
     void algorithm_alone();
     void no_request_leaves_the_start_as_it_is();
+    void exit_status_instead_of_a_request_data();
+    void exit_status_instead_of_a_request();
 };
 
 void TestStartRequest::initTestCase() { configure_application(); }
@@ -158,38 +163,81 @@
     QCOMPARE(result_box(root), result_box(dropped_on));
 }
 
-// Each row pairs FILE with its reason. The reason names the last part of what was given, so the
-// URI gives "x.iso" and the empty argument leaves nothing before the colon.
+// An absolute FILE is taken as it is, whatever the working folder.
+void TestStartRequest::file_given_by_its_absolute_path()
+{
+    const QTemporaryDir folder;
+    // The working folder holds no abc.txt, so a path resolved against it would name no file.
+    const QTemporaryDir elsewhere;
+    const QString path = write_file(folder.filePath("abc.txt"), "abc");
+    QVERIFY(!path.isEmpty());
+
+    const auto request = read({ path }, elsewhere.path());
+    QVERIFY(std::holds_alternative<StartRequest>(request));
+    QCOMPARE(std::get<StartRequest>(request).file, path);
+    QVERIFY(std::get<StartRequest>(request).reason.isEmpty());
+    MainWindow root;
+    root.start_with(std::get<StartRequest>(request));
+    QVERIFY(show_exposed(root));
+    QTRY_COMPARE(result_box(root), ABC_SHA256);
+}
+
+// Each row gives the options placed before FILE, FILE, the combo text expected and the info line.
+// The info line names the last part of what was given, so the URI gives "x.iso" and the empty
+// argument leaves nothing before the colon.
 void TestStartRequest::file_that_cannot_be_digested_data()
 {
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("algorithm");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("a missing file") << "missing.txt"
+    QTest::newRow("a missing file") << QStringList() << "missing.txt"
+                                    << "sha256"
                                     << "Cannot read missing.txt: no such file or directory";
-    QTest::newRow("a folder") << "folder"
+    QTest::newRow("a missing file inside a folder")
+        << QStringList() << "folder/missing.txt"
+        << "sha256"
+        << "Cannot read missing.txt: no such file or directory";
+    QTest::newRow("a missing file, with -a sha512")
+        << QStringList { "-a", "sha512" } << "missing.txt"
+        << "sha512"
+        << "Cannot read missing.txt: no such file or directory";
+    QTest::newRow("a folder") << QStringList() << "folder"
+                              << "sha256"
                               << "Cannot read folder: is a directory";
-    QTest::newRow("a remote URI") << "sftp://example.org/x.iso"
+    QTest::newRow("a remote URI") << QStringList() << "sftp://example.org/x.iso"
+                                  << "sha256"
                                   << "Cannot read x.iso: not a local file";
-    QTest::newRow("the empty text") << ""
+    QTest::newRow("a remote URI, with --algorithm=MD5")
+        << QStringList { "--algorithm=MD5" } << "sftp://example.org/x.iso"
+        << "md5"
+        << "Cannot read x.iso: not a local file";
+    QTest::newRow("the empty text") << QStringList() << ""
+                                    << "sha256"
                                     << "Cannot read : no such file or directory";
 }
 
 // The window opens as it does without FILE, with why on the info line.
 void TestStartRequest::file_that_cannot_be_digested()
 {
+    QFETCH(QStringList, options);
     QFETCH(QString, argument);
+    QFETCH(QString, algorithm);
     QFETCH(QString, expected);
     // The "folder" row needs a real directory inside the working folder.
     const QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir("folder"));
 
-    const auto request = read({ argument }, folder.path());
+    const auto request = read(options + QStringList { argument }, folder.path());
     QVERIFY(std::holds_alternative<StartRequest>(request));
     // An unreadable FILE still gives a StartRequest, not an exit status, but with an empty file.
-    // The window therefore starts as it does without one.
+    // The window therefore starts as it does without one. Only the reason tells the two apart.
     QCOMPARE(std::get<StartRequest>(request).file, QString());
-    MainWindow root;
-    root.start_with(std::get<StartRequest>(request));
+    QVERIFY(!std::get<StartRequest>(request).reason.isEmpty());
+    MainWindow root;
+    root.start_with(std::get<StartRequest>(request));
+    // The algorithm asked for is chosen at once, although FILE cannot be digested.
+    QCOMPARE(algorithm_box(root), algorithm);
     QVERIFY(show_exposed(root));
     // The reason can appear only after the window is exposed.
     QTRY_COMPARE(info_line(root), expected);
@@ -256,6 +304,30 @@
     QCOMPARE(info_line(root), QString());
 }
 
+// Each row gives a whole command line that opens no window, and the status to exit with.
+void TestStartRequest::exit_status_instead_of_a_request_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("--help") << QStringList { "--help" } << 0;
+    QTest::newRow("--version") << QStringList { "--version" } << 0;
+    QTest::newRow("an unknown option") << QStringList { "--no-such-option" } << 2;
+    QTest::newRow("-a without a name") << QStringList { "-a" } << 2;
+    // The missing file alone would still give a request; the usage error decides.
+    QTest::newRow("an unknown option and a missing file")
+        << QStringList { "--no-such-option", "missing.txt" } << 2;
+}
+
+void TestStartRequest::exit_status_instead_of_a_request()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    const QTemporaryDir folder;
+    const auto request = read(arguments, folder.path());
+    QVERIFY(std::holds_alternative<int>(request));
+    QCOMPARE(std::get<int>(request), status);
+}
+
 // QTEST_MAIN creates the QApplication and runs the private slots in the order they are declared.
 QTEST_MAIN(TestStartRequest)
 #include "test_start_request.moc"
